The main window's command tests mostly take a command one way. The question about the widest map resolution is answered only with No, the sea plane is not shown again once it is hidden, and the hidden information panel is not brought back. The forward view is not tried with the boat shown. A command that breaks on its other answer or on the way back could therefore pass. Please cover those ways too, along with map resolution changes with Follow Boat off, both camera markers going away, and light angles on either side of the wrap.

These tests drive the window's commands over a real database, and most of them already assert the right things. The weakness is direction. A command that toggles, asks a question or restores something has two sides, and the present checks often see one side only. I want the second side covered without changing what is already asserted.

The map resolution question is the clearest case. The test named `MapResolutionReloadsAtItsCellSizeAndNoToTheWidestKeepsIt` opens the window with `answerYes` false, so a refusal is the only reply it can give. If the Yes branch forgot to stop the net track, or never reached the widest area, that test would still pass. The reply is fixed when the window is opened, so Yes needs a test of its own.

In the Yes test I tick `actTrackNet`, choose resolution 5 and expect the question about net tracking. Then the action must be unticked, the cell size must be the one for resolution 5, `WidestArea` must be set and the wire-out edit must be read-only. I infer the unticked action from the question, which says that net tracking will stop. The window probably treats the checked action as the tracking state, and a first run has to confirm that.

I avoid demanding exactly one question there. Stopping a track could plausibly ask something about the track itself, and that is not what this test is about. Instead I record how many questions have been asked, go back to resolution 1 and choose 5 again. The count must not grow, because no net track is left to ask about. That is a stronger statement than the checkmark alone, since it shows that the window itself considers the track stopped.

The other resolutions deserve a pass as well, and this is a good place to turn Follow Boat off. I use resolutions 0, 2 and 4 and compare the height source's cell size, `CellSizeInUse` and the stored `MapResolution` value for each. A reload that silently ticks Follow Boat again would lock the position edits under the user's hands, so I check the box and `Lat_1` after every change. I first assert that the box starts checked and that clicking it clears it, so a changed default cannot make the loop meaningless.

For the sea plane, the present table has two cases: shown with slider value 7, then hidden with value 3. Both the switch and the slider change between them, and nothing follows the hidden state. I extend the table with shown at 3 and hidden at 7. The shown case at 3 must give a diffuse alpha of 0.3 and bring the plane from y -400 back to 0. The hidden case at 7 must give alpha 0 and y -400, while `SeaAlpha` still stores 7.

That order matters. Going from hidden at 3 to shown at 3 changes the checkbox alone, so a program that acted only on a changed slider value would fail there. With the present table such a program passes, because 7 and 3 always differ. The loop body stays as it is, which keeps this part to two more rows.

The boat camera markers have a smaller hole. The second trigger of `mnuShowBoatCameras` checks that `GLSphereUB` is hidden again, but says nothing about `GLSphereFB`. If the command only ever showed the second marker and never hid it, the test would not notice. One matching expectation for `GLSphereFB` closes that.

For the cameras, the rules are that the drop line goes by the view and the boat markers by `ShowBoat`. Before the check on leaving the dialog, the sky view is expected to show both `Lines1` and `GLDisk1`, so a disk tied to the view rather than to `ShowBoat` is hard to tell apart. I run four pairings, forward through the menu item and sky through the tool button, each with `ShowBoat` at 1 and at 0. Before each choice I set the disk to the opposite of what is expected, so a switch that leaves it untouched fails.

With forward view and `ShowBoat` 1, the expected result is `Lines1` hidden and `GLDisk1` visible. With sky view and `ShowBoat` 0 it is the reverse. These two pairings separate the rules, because the two objects must then differ. I order the cases so that the last one is the sky view with the boat shown, which is the state that the following check on leaving the dialog already expects.

The reset check also gains a run from the forward view. A reset that always finished on the sky camera would satisfy a check that starts there. I choose the forward camera, leave the dialog once without a choice through the menu item, and require the forward camera and the hidden drop line to remain. Then I displace both cameras and trigger the reset. Both must return to the positions held in `sky` and `under`, with `UnderBoatCamera` still active. I compare the length of the difference, since a single distance is enough here.

The information panel part stops after hiding: `IsVisible` is false and `DisplayInfoPanelSize` is 0. I go on by picking the next radio button, ticking the position box and clearing the cursor box, and applying. The readout must be visible, rows 2 and 3 shown, rows 19 and 20 not, and the stored size no longer 0. I only require that the size differs from 0, because the number stored for that button is not something I need to fix here. A further round clears the position box and applies it, and `DisplayInfoLL` must then no longer be 1. That sets a choice that is applied against one that is merely closed.

For the light, the table has 90 to 270, 270 to 90 and 180 to 360. The rule behind it adds 180 and takes off a full turn only above 360. I add 0, 179 and 181, which must store 180, 359 and 1. For 181 the sum is 361, so 1 is the first value after the wrap, while 179 gives the last value below 360. With 180 already storing 360, a boundary that is off by one degree in either direction has a row that catches it. The loop already compares the record, the settings and the azimuth.

I considered a general helper that runs any command forwards and back, but the commands share too little: one asks a question, one opens a dialog, one is a plain toggle. Extending the tables where they exist and writing the remaining steps out in place keeps each expectation next to its command. The cost is a few more reloads of the test database, which is acceptable because the resolution change is the thing under test.

@@ -88,6 +88,60 @@
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(messages, std::vector<std::string>{"No program on this desktop could open " + uORV_Classes::BootLogPath});
+}
+
+TEST_F(View3DCommandsTest, YesToTheWidestStopsTheNetTrackAndTakesIt) {
+  MakeDatabase(150, 450);
+  PublishFix(kLat, kLon);
+  TView3Dfrm& w = Open(/*answerYes=*/true);
+  ASSERT_EQ(w.StartupStatus(), "");
+  TBQXBitmapHDS* hds = w.HeightSource();
+  questions.clear();
+  w.actTrackNet->setChecked(true);
+  choose(w.cbxMapResolution, 5);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_NE(questions[0].find("Changing to max resolution will stop net tracking"), std::string::npos);
+  EXPECT_FALSE(w.actTrackNet->isChecked());
+  EXPECT_EQ(w.cbxMapResolution->currentIndex(), 5);
+  EXPECT_EQ(hds->CellSize(), cellSizeFor(5));
+  EXPECT_TRUE(BenthoraRecord.WidestArea);
+  EXPECT_TRUE(w.spnWireOut->isReadOnly());
+  EXPECT_FALSE(w.MapResolutionChanging());
+
+  // No net track is left: going back and taking the widest area again asks nothing more.
+  const size_t asked = questions.size();
+  choose(w.cbxMapResolution, 1);
+  EXPECT_EQ(hds->CellSize(), cellSize());
+  EXPECT_FALSE(BenthoraRecord.WidestArea);
+  EXPECT_FALSE(w.spnWireOut->isReadOnly());
+  choose(w.cbxMapResolution, 5);
+  EXPECT_EQ(questions.size(), asked);
+  EXPECT_EQ(hds->CellSize(), cellSizeFor(5));
+  EXPECT_TRUE(BenthoraRecord.WidestArea);
+}
+
+TEST_F(View3DCommandsTest, MapResolutionLeavesFollowBoatOff) {
+  MakeDatabase(150, 450);
+  PublishFix(kLat, kLon);
+  TView3Dfrm& w = Open();
+  ASSERT_EQ(w.StartupStatus(), "");
+  TBQXBitmapHDS* hds = w.HeightSource();
+  ASSERT_TRUE(w.chkFollow->isChecked());
+  w.chkFollow->click();
+  ASSERT_FALSE(w.chkFollow->isChecked());
+  ASSERT_FALSE(w.Lat_1->isReadOnly());
+  for (int resolution : {0, 2, 4}) {
+    choose(w.cbxMapResolution, resolution);
+    EXPECT_EQ(hds->State(), TBQXBitmapHDS::kStateReady) << resolution;
+    EXPECT_EQ(hds->CellSize(), cellSizeFor(resolution)) << resolution;
+    EXPECT_EQ(BenthoraRecord.CellSizeInUse, cellSizeFor(resolution)) << resolution;
+    EXPECT_EQ(profileValue("MapResolution"), std::to_string(resolution));
+    EXPECT_NEAR(hds->CentreLat(), kLat, 0.01) << resolution;
+    EXPECT_FALSE(BenthoraRecord.WidestArea) << resolution;
+    // The position edits stay open to the user.
+    EXPECT_FALSE(w.chkFollow->isChecked()) << resolution;
+    EXPECT_FALSE(w.Lat_1->isReadOnly()) << resolution;
+  }
 }
 
 TEST_F(View3DCommandsTest, MapResolutionReloadsAtItsCellSizeAndNoToTheWidestKeepsIt) {
@@ -179,7 +233,7 @@
     bool show;
     int alpha;
     float diffuseAlpha, y;
-  } cases[] = {{true, 7, 0.7f, 0}, {false, 3, 0, -400}};
+  } cases[] = {{true, 7, 0.7f, 0}, {false, 3, 0, -400}, {true, 3, 0.3f, 0}, {false, 7, 0, -400}};
   for (const Case& c : cases) {
     answer(c.show, c.alpha);
     seaItem->trigger();
@@ -220,6 +274,7 @@
   EXPECT_TRUE(w.BoatCube->FindChild("GLSphereFB")->Visible);
   item("mnuShowBoatCameras")->trigger();
   EXPECT_FALSE(w.BoatCube->FindChild("GLSphereUB")->Visible);
+  EXPECT_FALSE(w.BoatCube->FindChild("GLSphereFB")->Visible);
 
   // "Shading" asks for the base, which the height source takes at once; a word changes nothing.
   whenModal<TTxtInpFrm>([](TTxtInpFrm& d) {
@@ -270,6 +325,26 @@
   EXPECT_TRUE(w.Lines1->Visible);
   EXPECT_TRUE(w.GLDisk1->Visible);
   EXPECT_NEAR(w.SkyCube->Position().x, w.BoatCube->Position().x, 1e-4);
+
+  // Either view with the boat shown and hidden: the drop line goes by the view, the boat markers
+  // by ShowBoat. The last case leaves the sky camera with the boat shown.
+  struct Case {
+    bool forward;
+    int showBoat;
+  } cases[] = {{true, 1}, {false, 0}, {true, 0}, {false, 1}};
+  for (const Case& c : cases) {
+    w.MutableSettings().ShowBoat = c.showBoat;
+    w.GLDisk1->Visible = c.showBoat == 0;  // the switch has to set it
+    const int number = c.forward ? 4 : 2;
+    whenModal<TCameraFrm>([number](TCameraFrm& d) { d.SpeedButton[number]->click(); });
+    if (c.forward)
+      menu->trigger();
+    else
+      button->click();
+    EXPECT_EQ(w.ActiveCamera(), c.forward ? w.UnderBoatCamera : w.SkyCamera) << c.showBoat;
+    EXPECT_EQ(w.Lines1->Visible, !c.forward) << c.showBoat;
+    EXPECT_EQ(w.GLDisk1->Visible, c.showBoat != 0) << c.forward;
+  }
 
   // Leaving the dialog without a choice keeps the camera.
   whenModal<TCameraFrm>([](TCameraFrm& d) { d.btnExit->click(); });
@@ -288,6 +363,21 @@
     EXPECT_NEAR(cam->Position().y, was.y, 1e-4);
     EXPECT_NEAR(cam->Position().z, was.z, 1e-4);
   }
+
+  // The forward view is kept in the same way, by leaving the dialog and by the reset.
+  whenModal<TCameraFrm>([](TCameraFrm& d) { d.SpeedButton[4]->click(); });
+  button->click();
+  ASSERT_EQ(w.ActiveCamera(), w.UnderBoatCamera);
+  whenModal<TCameraFrm>([](TCameraFrm& d) { d.btnExit->click(); });
+  menu->trigger();
+  EXPECT_EQ(w.ActiveCamera(), w.UnderBoatCamera);
+  EXPECT_FALSE(w.Lines1->Visible);
+  w.SkyCamera->SetPosition(sky + TVector3f{10, 20, 30});
+  w.UnderBoatCamera->SetPosition(under + TVector3f{1, 2, 3});
+  reset->trigger();
+  EXPECT_EQ(w.ActiveCamera(), w.UnderBoatCamera);
+  EXPECT_NEAR(Length(w.SkyCamera->Position() - sky), 0, 1e-3);
+  EXPECT_NEAR(Length(w.UnderBoatCamera->Position() - under), 0, 1e-3);
 }
 
 TEST_F(View3DCommandsTest, InfoPanelRowsRescaleAndLightReachTheScene) {
@@ -322,6 +412,32 @@
   item->trigger();
   EXPECT_FALSE(readout.IsVisible);
   EXPECT_EQ(profileValue("DisplayInfoPanelSize"), "0");
+
+  // A size applied brings the readout back, with the rows as ticked now.
+  whenModal<TdlgInfoPanel>([](TdlgInfoPanel& d) {
+    d.checks[0]->setChecked(true);
+    d.checks[7]->setChecked(false);
+    d.rgpInfoPanel[1]->setChecked(true);
+    d.btnCloseIP->click();
+  });
+  item->trigger();
+  EXPECT_TRUE(readout.IsVisible);
+  EXPECT_NE(profileValue("DisplayInfoPanelSize"), "0");
+  EXPECT_TRUE(readout.Row(2).Show);
+  EXPECT_TRUE(readout.Row(3).Show);
+  EXPECT_FALSE(readout.Row(19).Show);
+  EXPECT_FALSE(readout.Row(20).Show);
+  EXPECT_EQ(profileValue("DisplayInfoLL"), "1");
+
+  // An unticked box that is applied is written, unlike one left by the close box.
+  whenModal<TdlgInfoPanel>([](TdlgInfoPanel& d) {
+    d.checks[0]->setChecked(false);
+    d.btnCloseIP->click();
+  });
+  item->trigger();
+  EXPECT_FALSE(readout.Row(2).Show);
+  EXPECT_FALSE(readout.Row(3).Show);
+  EXPECT_NE(profileValue("DisplayInfoLL"), "1");
 
   // A dialog's rescale request: the boat takes its own proportions times the zoom factor at the
   // next one-second tick.
@@ -338,7 +454,7 @@
   // The light dialog's angle: stored plus 180 and the light placed there.
   struct Case {
     int dialogAngle, stored;
-  } cases[] = {{90, 270}, {270, 90}, {180, 360}};
+  } cases[] = {{90, 270}, {270, 90}, {180, 360}, {0, 180}, {179, 359}, {181, 1}};
   for (const Case& c : cases) {
     host->SetLightDirection(c.dialogAngle);
     EXPECT_EQ(BenthoraRecord.LightAngle, c.stored) << c.dialogAngle;
